The two-process session test is hard to follow, because its steps are buried in plumbing. The scenario spells out the capture process's command lines by hand, picks the guard field out of the parsed answer, builds a deeply nested fault rule in place, and repeats the path of the reauthentication marker. Someone reading it has to decode these before seeing which session behaviour is checked. Please make the scenario read as its steps, with each of those details stated in one place. What is sent, the order of the steps and every expectation must stay as they are.

The scenario drives a second process through text. Each exchange goes through a static `ask` helper that takes a `testing::ChildProcess&` and a raw line, and parses the answer as JSON. The test body therefore composes `"restore capture " + user` three times, sends `"guard"` twice and sends `"refresh"` once. The protocol of the helper program is spread over the checks, although the checks are about refresh tokens and the guard. That is the awkward idiom I want to replace.

The guard check shows the problem best. `ask(*capture, "guard")["guard"]` uses the same word for the command and for the answer's field, next to a pointer dereference and a static helper. The reader has to work out which part is the request and which part is the result before reaching the expected value. A command line is also an unchecked string, so the compiler accepts a misspelt one, and the mistake shows only once the child process has been started and asked.

The refusal step has a different form of the same trouble. The rule passed to `backend.inject` is a single braced expression that ends in a run of seven closing braces. It has to express a list holding one reply, whose body is itself an object, and only the brace count separates the list from the object inside it. The comment above it explains the intent well, but the expression itself does not show that `replies` is an array. I want the array to be explicit, and the reply and its body to have names.

The marker path is a smaller case. `dir / "state" / "reauth_required.json"` appears twice near the end, once expected to exist and once expected to be gone. The two checks make a pair, since sign-out keeps the marker and the next committed sign-in removes it. Spelling the path twice hides that pairing, and it allows a later change to reach only one of the two. The negative check would then pass for the wrong reason, because a wrong path does not exist either.

For the child I choose a small class, `CaptureProcess`, which owns the `testing::ChildProcess` and offers `restore`, `refresh` and `guard`. The obvious alternative is to keep `ask` and add string constants for the commands. That would remove the repetition, but the composition of the restore line, the dereferences and the field lookup would all stay in the scenario. Another alternative is to put three more helpers into the fixture, each taking the process as a parameter. That separates the commands from the object they belong to, so a class is the clearer home.

With the class in place, the `std::unique_ptr` returned by `capture_process()` has no purpose left. `testing::ChildProcess` can be neither copied nor assigned, which is probably why the factory returns a pointer. A wrapper constructed directly as a local variable in the test needs no transfer of ownership. The child still starts at the same point of the scenario, after `start_keeper("ui")`, and it is still destroyed when the test body ends. The seven arguments keep their values and their order, because the constructor takes the fixture's `address` and `dir`.

I keep `restore` and `refresh` returning `Json`, because the test reads more than one field from those answers: `user` and `state` after the first restore, `fresh` and `state` after the refused refresh. A struct for each answer would mean deciding what an absent field becomes, and nothing here needs that decision. `guard` is different, since the test reads a single field from it, so it returns that field as a `std::string`.

A concrete exchange shows that the traffic is unchanged. For a user id `u1`, the present code sends `restore capture u1`, and `capture.restore("u1")` sends the same line. If the guard answer is `{"guard":"allowed"}`, the present lookup gives the JSON string `allowed`, and `capture.guard()` gives `std::string("allowed")`. Both compare equal to the expected literal. The later check for `closed` works in the same way.

There is one difference when an answer is malformed. If the guard answer lacks its field, for example `{}`, the present `operator[]` on the mutable value inserts a null, and the comparison with `"allowed"` fails. With `at("guard")` the lookup throws instead, and GoogleTest by default reports that exception as a failure and leaves the test body. Both outcomes fail the test, and the exception says directly that the key is absent. No answer that passes today is affected.

The fault rule must also stay the same value. Today it is an object with the path `/auth/v1/token` and a `replies` array holding one object with status 400 and a body whose `error_code` is `refresh_token_already_used`. I build the body first, then the reply, and wrap the reply with `Json::array({reply})`, which gives an array of exactly one element. The injection still happens immediately before the capture process is asked to refresh. That order matters, because the rule names only a path, so another token request made in between could probably take the refusal instead.

No new test case is needed, since the scenario already pins down the behaviour that matters. It expects the restore to succeed for the right user, the guard to go from allowed to closed, the other process's token to survive the refusal, and the marker to stay through sign-out and vanish after sign-in. Each of those expectations keeps its expected value and its place in the sequence. What I have to check is that the test still builds and passes, with particular attention to the explicit array, because a wrongly nested rule would let the capture process's refresh succeed and `fresh` would no longer be false.

@@ -13,6 +13,29 @@
 
 namespace tarnwick::backend {
 namespace {
+
+// The capture process, driven through the commands of the session helper: one method for each
+// command, so that a test names the step and not the line that asks for it.
+class CaptureProcess {
+public:
+    // Shares the state folder and the credential file under `dir` with the management window.
+    CaptureProcess(const testing::BackendAddress& address, const testing::TempDir& dir)
+        : child_(testing::helper_path("session_child"),
+                 {address.host, std::to_string(address.port), address.ca_file, address.anon_key, address.project_id,
+                  (dir / "state").string(), (dir / "credentials.json").string()}) {}
+
+    // Restores the capture family for the expected user; the answer holds "user" and "state".
+    Json restore(const std::string& expected_user) { return ask("restore capture " + expected_user); }
+    // Refreshes the process's own session; the answer holds "fresh" and "state".
+    Json refresh() { return ask("refresh"); }
+    // The guard as this process sees it: "allowed" or "closed" in these tests.
+    std::string guard() { return ask("guard").at("guard").get<std::string>(); }
+
+private:
+    Json ask(const std::string& line) { return Json::parse(child_.ask(line)); }
+
+    testing::ChildProcess child_;
+};
 
 struct TwoProcessTest : ::testing::Test {
     testing::DevBackend backend;
@@ -31,16 +54,19 @@
         install_session_runtime(nullptr);
         ui.reset();
     }
-    std::unique_ptr<testing::ChildProcess> capture_process() {
-        return std::make_unique<testing::ChildProcess>(
-            testing::helper_path("session_child"),
-            std::vector<std::string>{address.host, std::to_string(address.port), address.ca_file, address.anon_key,
-                                     address.project_id, (dir / "state").string(), (dir / "credentials.json").string()});
-    }
     std::optional<std::string> token(const std::string& family) {
         return store->read("TARNWICK", "session_refresh_token_" + family);
     }
-    static Json ask(testing::ChildProcess& p, const std::string& line) { return Json::parse(p.ask(line)); }
+    // The guard's marker in the state folder that both processes share.
+    bool reauth_marker_exists() const {
+        return std::filesystem::exists(dir / "state" / "reauth_required.json");
+    }
+    // Gives the token endpoint one reply to send: the refusal of a refresh token already used.
+    void refuse_next_refresh() {
+        Json body = {{"code", 400}, {"error_code", "refresh_token_already_used"}, {"msg", "x"}};
+        Json reply = {{"status", 400}, {"body", body}};
+        backend.inject({{"path", "/auth/v1/token"}, {"replies", Json::array({reply})}});
+    }
 };
 
 TEST_F(TwoProcessTest, SignUpSignInRestoreRotateRefuseAndSignOut) {
@@ -58,15 +84,15 @@
     ui->start_keeper("ui");
 
     // The capture process restores its own family, for the expected user only.
-    auto capture = capture_process();
+    CaptureProcess capture(address, dir);
     auto ui_token = token("ui");
     auto capture_token = token("capture");
-    Json restored = ask(*capture, "restore capture " + user);
+    Json restored = capture.restore(user);
     EXPECT_EQ(restored["user"], user);
     EXPECT_EQ(restored["state"], "authenticated");
     EXPECT_EQ(token("ui"), ui_token);
     EXPECT_NE(token("capture"), capture_token);
-    EXPECT_EQ(ask(*capture, "guard")["guard"], "allowed");
+    EXPECT_EQ(capture.guard(), "allowed");
 
     // Each process rotates its own token.
     EXPECT_TRUE(ui->refresh("ui", auth_runtime().current()));
@@ -76,15 +102,13 @@
 
     // The service refuses the capture process's next refresh: it writes the guard and deletes its
     // own token; the management window's status poll sees the guard and ends its session too.
-    backend.inject({{"path", "/auth/v1/token"},
-                    {"replies", {{{"status", 400},
-                                  {"body", {{"code", 400}, {"error_code", "refresh_token_already_used"}, {"msg", "x"}}}}}}});
-    Json refused = ask(*capture, "refresh");
+    refuse_next_refresh();
+    Json refused = capture.refresh();
     EXPECT_EQ(refused["fresh"], false);
     EXPECT_EQ(refused["state"], "reauth_required");
     EXPECT_FALSE(token("capture"));
     EXPECT_TRUE(token("ui"));
-    EXPECT_EQ(ask(*capture, "guard")["guard"], "closed");
+    EXPECT_EQ(capture.guard(), "closed");
     std::vector<std::string> ended;
     ui->set_logged_out_handler([&](const std::string& trigger, const AuthError& e) { ended.push_back(trigger + ":" + e.code()); });
     EXPECT_TRUE(ui->observe_auth_guard());
@@ -94,7 +118,7 @@
     EXPECT_TRUE(ui->stop_keeper_thread());  // the observation set its stop event
 
     // Neither process restores now.
-    EXPECT_EQ(ask(*capture, "restore capture " + user)["state"], "reauth_required");
+    EXPECT_EQ(capture.restore(user)["state"], "reauth_required");
 
     // Sign-out ends everything; the guard stays until the next sign-in commits.
     Json report = ui->sign_out_and_clear();
@@ -102,10 +126,10 @@
     EXPECT_EQ(report["cleanup"]["credentials_absent_verified"], true);
     EXPECT_FALSE(token("ui"));
     EXPECT_EQ(ui->last_state(), "signed_out");
-    EXPECT_TRUE(std::filesystem::exists(dir / "state" / "reauth_required.json"));
+    EXPECT_TRUE(reauth_marker_exists());
     EXPECT_EQ(ui->sign_in(email, "correct-horse-1"), user);
-    EXPECT_FALSE(std::filesystem::exists(dir / "state" / "reauth_required.json"));
-    EXPECT_EQ(ask(*capture, "restore capture " + user)["user"], user);
+    EXPECT_FALSE(reauth_marker_exists());
+    EXPECT_EQ(capture.restore(user)["user"], user);
 }
 
 }  // namespace
